Some checks in the dialog end-to-end tests accept a read that failed as the result they wait for. A Case file that is missing or too short reads as zero links, so the check that the second Ctrl+Alt gesture unlinks the two Cases can pass on files that hold no count at all. Likewise, the wait for the background menu takes an unreadable window for a drawn menu. A failed read should satisfy neither wait. When a wait for a Case count or link count fails, its message should tell an unreadable file from a wrong count.

The weak point is `stored_at`. It value-initialises a `T`, opens the file, seeks, reads and returns the value without looking at the stream state. If the file cannot be opened, the caller gets zero. If the file ends before the requested field, the caller gets zero or a value with only some of its bytes filled. Neither outcome can be told from a number the program really wrote.

That does no harm while a test waits for a non-zero count, because a failed read just makes the wait poll again. The unlink check is different: it waits for `link_count_of` to be 0 for both keys, and 0 is exactly what a failed read produces. If the second gesture made the program lose both Case files, or truncate them ahead of the count, the check would succeed without having read either count. The check that `nodrel-tool` makes afterwards might still catch such damage, but this assertion should not depend on that.

Take a Case file cut to 1000 bytes. `link_count` lies at offset 58800 of `CaseRecord`, so the read gets no bytes. Under the present lines `link_count_of` returns 0, and two such files satisfy the unlink wait. With the new lines the read fails, `link_count_of` returns an empty optional, and comparing that with 0 gives false. The wait goes on polling and then fails. For an intact file with a stored count of 0, the optional holds 0 and the wait succeeds as it does now.

I make `stored_at` return `std::optional<T>` and decide from the result of `in.read`. One test is enough for every failure: a stream that did not open already has its fail bit set, so the seek does nothing useful and the read fails too, while a short file sets the fail bit during the read. The value leaves the function only after all `sizeof value` bytes have arrived, so a partly filled value no longer escapes either.

A sentinel would be a smaller change, and the password test does something similar by returning "?" for a failed read. It does not carry over well to a template that also returns `RecordKey` and `LocationRef`, which have no obvious impossible value. Asserting inside `stored_at` would be wrong as well, because it is called from polling loops: a file that is briefly unreadable while the program replaces it should cause another poll and not a recorded failure. An optional leaves that choice to each caller.

`case_count` and `link_count_of` pass the optional on. Comparing an optional with a plain number is false when it is empty, so the waits stay short. The two link waits ask the same question with different numbers, so I put the question in `both_hold_links`, which takes the expected count. The condition for success is then the same for making a link and for removing it, and an unreadable file satisfies neither.

The reads of the first link slot need a little more care, since they are not in a loop. Today a failed read there would give a zero `LocationRef`, whose `group` and `board` both equal the expected 0, so that only `slot` would expose the problem. I assert that `target` and `where` hold a value before using them, and I print the path if they do not. Dereferencing an empty optional would be undefined behaviour, so these have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The comparisons after them keep their expected values.

The menu wait has the same fault in another form. `XServer::pixel` returns -1 when the pixel cannot be read, and the present condition only asks that the colour differ from `kBackground`. Since -1 differs from 0x5A5C50, a window that vanished on the right click counts as one with a menu, and the test goes on to click and type into nothing. It would then probably fail later, with a message that points at the password. With the new condition, -1 is rejected, any other colour besides the background is accepted as before, and the failure comes at this step with "no menu".

Once an unreadable file can make a count wait time out, the message has to say so. At present these waits print only the log, which leaves the reader guessing between a gesture that was ignored and a file that is gone. `count_text` gives either the number or "unreadable", and `link_counts_text` joins the two link counts. They read the files again after the wait has ended, so the text describes the state at that moment, which could differ slightly from the last poll. That is good enough for a diagnostic.

The cases to pin down are the ones these tests already drive: one Case made, a link counted on both sides, and the same link gone from both sides. With a program that writes complete files, the expected counts are unchanged and each wait still ends as soon as its condition holds. I see no need for a separate test of the reader, because the unlink check is where the distinction matters and it now requires two successful reads.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "app/tests/e2e/board_cases.h"
 #include "app/tests/e2e/nodrel_fixture.h"
@@ -55,25 +56,38 @@
         xdo({"mousemove", "--window", std::to_string(w.id), std::to_string(x), std::to_string(y)});
     }
 
-    // Bytes of a file at an offset, as the program last wrote them.
+    // Bytes of a file at an offset, as the program last wrote them; empty when the file cannot be
+    // opened or ends before the last of them, so a failed read is never taken for a stored zero.
     template <typename T>
-    T stored_at(const std::string& path, size_t offset) {
-        // Value-initialised, so a file that cannot be opened yields zero.
+    std::optional<T> stored_at(const std::string& path, size_t offset) {
         T value{};
         std::ifstream in(path, std::ios::binary);
         in.seekg(std::streamoff(offset));
-        in.read(reinterpret_cast<char*>(&value), sizeof value);
+        if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
         return value;
     }
-    uint32_t case_count() {
+    std::optional<uint32_t> case_count() {
         // Record file 0 of the board; reading case_count at its struct offset assumes the file
         // matches the Board layout byte for byte.
         return stored_at<uint32_t>(make_path(m_root, kTypeBoard, m_board, 0),
                                    offsetof(Board, case_count));
     }
-    uint32_t link_count_of(const RecordKey& key) {
+    std::optional<uint32_t> link_count_of(const RecordKey& key) {
         return stored_at<uint32_t>(make_path(m_root, key.type, key, 0),
                                    offsetof(CaseRecord, link_count));
+    }
+    // True when the files of the first two Cases can both be read and each hold `count` links.
+    bool both_hold_links(const std::vector<RecordKey>& keys, uint32_t count) {
+        return link_count_of(keys[0]) == count && link_count_of(keys[1]) == count;
+    }
+
+    // Stored counts for failure messages, a file that cannot be read told apart from a number.
+    static std::string count_text(const std::optional<uint32_t>& count) {
+        return count ? std::to_string(*count) : "unreadable";
+    }
+    std::string link_counts_text(const std::vector<RecordKey>& keys) {
+        return "link counts: " + count_text(link_count_of(keys[0])) + " and " +
+               count_text(link_count_of(keys[1]));
     }
 
     void end_and_check() {
@@ -98,7 +112,9 @@
     nap(300);
     xdo({"type", "--delay", "30", "hello e2e"});
     xdo({"key", "Return"});
-    ASSERT_TRUE(wait_for([&] { return case_count() == 1; })) << log();
+    ASSERT_TRUE(wait_for([&] { return case_count() == 1u; }))
+        << "case count: " << count_text(case_count()) << "; log:\n"
+        << log();
     end_and_check();
 
     // read_only so reading the result back writes nothing into the workspace.
@@ -135,23 +151,27 @@
     };
     gesture();
     // A link is counted on both Cases.
-    ASSERT_TRUE(wait_for([&] {
-        return link_count_of(keys[0]) == 1 && link_count_of(keys[1]) == 1;
-    })) << log();
+    ASSERT_TRUE(wait_for([&] { return both_hold_links(keys, 1); }))
+        << link_counts_text(keys) << "; log:\n"
+        << log();
     const std::string first = make_path(m_root, keys[0].type, keys[0], 0);
     // The first link slot of the first Case names the second Case. The Case added second sits in
     // slot 1 of group 0, board 0.
-    const RecordKey target = stored_at<RecordKey>(first, offsetof(CaseRecord, link_keys));
-    EXPECT_TRUE(same_item(target, keys[1]));
-    const LocationRef where = stored_at<LocationRef>(first, offsetof(CaseRecord, link_locations));
-    EXPECT_EQ(where.group, 0);
-    EXPECT_EQ(where.board, 0);
-    EXPECT_EQ(where.slot, 1);
+    const std::optional<RecordKey> target =
+        stored_at<RecordKey>(first, offsetof(CaseRecord, link_keys));
+    ASSERT_TRUE(target.has_value()) << "cannot read " << first;
+    EXPECT_TRUE(same_item(*target, keys[1]));
+    const std::optional<LocationRef> where =
+        stored_at<LocationRef>(first, offsetof(CaseRecord, link_locations));
+    ASSERT_TRUE(where.has_value()) << "cannot read " << first;
+    EXPECT_EQ(where->group, 0);
+    EXPECT_EQ(where->board, 0);
+    EXPECT_EQ(where->slot, 1);
 
     gesture();
-    EXPECT_TRUE(wait_for([&] {
-        return link_count_of(keys[0]) == 0 && link_count_of(keys[1]) == 0;
-    })) << log();
+    EXPECT_TRUE(wait_for([&] { return both_hold_links(keys, 0); }))
+        << link_counts_text(keys) << "; log:\n"
+        << log();
     end_and_check();
 }
 
@@ -177,9 +197,11 @@
     move(w, mx, my);
     xdo({"sleep", "0.3", "click", "3"});
     // The menu is taken as drawn once a point 150 pixels into the item's row no longer shows the
-    // board's background.
-    ASSERT_TRUE(wait_for([&] { return m_x.pixel(w.id, set->x + 150, set->y + 14) != kBackground; }))
-        << "no menu; log:\n"
+    // board's background. A pixel that cannot be read (-1) is no menu either.
+    ASSERT_TRUE(wait_for([&] {
+        const long colour = m_x.pixel(w.id, set->x + 150, set->y + 14);
+        return colour != -1 && colour != kBackground;
+    })) << "no menu; log:\n"
         << log();
     move(w, set->x + 60, set->y + 14);
     xdo({"sleep", "0.3", "click", "1"});
